The performance data tests state rules that their checks do not pin down. The managed targets are tested as one long flight, so each phase inherits what the previous one left and a failure in climb blurs everything after it. Climb, descent and approach should each be tested independently, with more values around the green dot floor and the distance at which a speed constraint applies. The tests should also show that the schedule's speed stays out of "MCDU_SEL_SPD" while the speed is not managed, and cover more winds for VAPP. No existing check may be lost.

The managed targets case sets flight phase 2, then 4, then 5, then 6 on the same context, and reads one reference to hub_->managed throughout. By the time the approach is checked, the hub still carries the climb's green dot, the descent's constraints and whatever the last UpdateManagedTargets call wrote. A failed EXPECT_EQ in climb does not stop the test, so the later checks run on a state that is already doubtful. I want one case per stage of the flight, each building only what it needs.

Splitting has a trap. In the present order, the check that an altitude constraint of -100 gives a target of 0 means something because the climb has just left altTarget at 35000. In cManagedTargets, altTarget starts at 0. A descent case on a fresh hub would therefore pass that check even if the pass never wrote the target, and the split would quietly weaken the test.

So the pass needs a helper in the fixture that first puts values into speed and altTarget which no check expects. I use -1 for both, then set the phase and altitude and call UpdateManagedTargets. After that, a target of 0 can only come from the pass itself. I leave altCstrActive alone, because the record documents it as only ever set and the test should not suggest a different life for it.

The same helper sets mngClbSpeed to 300 and slot35 to 29000. The present test sets these two once, in climb, and they stay in force for the descent and the approach. Setting them on every pass keeps the inputs of the later phases as they are today, so the split does not depend on whether UpdateManagedTargets reads them outside climb.

The last stage has the mirror image of the trap. The check there is that speedValid is false in phase 6, and false is also the starting value. Today the flag has been seen true in climb, earlier in the same test. In a separate case I set it to 1 by hand just before the phase 6 pass, so the pass has to take it back.

The approach check has a hidden strength that is easy to lose. Today the speed constraint of 220 kt, 1 NM ahead, is still in the plan when phase 5 is checked, so the test shows that VAPP wins over a constraint that applied a moment earlier in descent. The new approach case therefore adds that constraint itself, at distance 99.0 with distToDest at 100. Without it, the case would only show that VAPP is used when nothing competes with it.

For climb, a small table suits the rule better than two hand-written steps. At 8000 ft with a managed 300 kt, the present lines give 250 for a green dot of 210 and 260 for a green dot of 260. The rule behind both is that the 250 kt limit gives way to a higher green dot. I add 250, where both are equal and the answer is 250, and 280, which gives 280 and is still below the managed 300. Checking altTarget at 35000 on every row costs nothing, since the helper has just overwritten it.

In descent, the present test has the speed constraint at 98.0 and then at 99.0, with distToDest at 100. That is 2 NM ahead, where the speed is mngDesSpeed, and 1 NM ahead, where it is 220. I keep both and add 90.0, which is 10 NM ahead and must be ignored, and 99.5, which is half a mile ahead and must apply. The rows run in the order in which a descending aircraft meets them. That way the test makes no claim about a constraint moving away again, which the present checks do not cover either.

The VAPP rows have a different weakness. The comment says VLS plus a third of the head wind, within 5 to 15. The present winds of 0, 30 and 60 kt only ever produce 5, 10 and 15, so code that picked one of three fixed steps would satisfy them all. A wind of 36 kt down the runway gives 12, which only the division produces. Winds of 15 and 45 kt sit exactly on the two ends, 5 and 15, and 60 kt from 070 shows that the upper bound holds for a tail wind too. The row {70, 30, 10} has to stay last, because a later check in that test relies on the last wind of the table adding 10.

A pure cross wind is tempting as a further row. I leave it out, because neither the comment nor the present rows say what the function does with one beyond the phrase about the head wind. Every other expected value here follows from a stated rule or from a value that is already checked.

In the managed speeds case, hub_->ap.speedManaged is set to 1 twice, two lines apart, each time with a comment that says publication depends on it. One of the two is enough, and I keep the one that names "MCDU_SEL_SPD". More importantly, nothing tests the word "only" in those comments: a version of UpdatePerfData that published unconditionally would pass today.

To pin it, I take the state after the existing publication check, set speedManaged to 0, write 0.0 into "MCDU_SEL_SPD" and run UpdatePerfData again. Under the stated rule the variable stays at 0.0, while an unconditional write would put clbSpeed back. Clearing a variable and expecting it to stay 0.0 is the same idiom that the file uses for "MCDU_APP_VAPP". I then set speedManaged back to 1, so the following check on the 0..999 cost index scale runs under the same conditions as before.

I considered a separate fixture class for the managed targets. It would bring a second suite name, and the setup it needs is the same plan and performance entries that PerfData already makes, so one helper method in PerfData is enough. Moving the distance and constraint setup into that helper as well would hide the numbers that explain the expected results, so those stay in the cases.

Both functions under test stay as they are, so every check has to hold against the present program. The one I would watch first is the unmanaged publication check, since its rule has so far been stated only in a comment. If it fails, either the comment or the function is wrong, and that is worth knowing. The rest extend relations that the present values already establish, and streaming the row's input into the message makes a failing row easy to identify.

@@ -14,6 +14,18 @@
     MakePlan(4, 200);
     EnterPerf();
   }
+
+  // One pass of the managed targets in a flight phase at an altitude, with a managed climb speed of 300 kt.
+  // The targets of an earlier pass are overwritten first, so that only this pass can meet a check.
+  void TargetPass(int phase, int altitudeFt) {
+    perf()->mngClbSpeed.value = 300;
+    perf()->slot35.value = 29000;
+    hub_->managed.speed = -1.0;
+    hub_->managed.altTarget = -1;
+    ctx_->flightPhase = phase;
+    ctx_->state.pressureAlt = altitudeFt;
+    UpdateManagedTargets(ctx_);
+  }
 };
 
 TEST_F(PerfData, WeightsAndApproachSpeed) {
@@ -28,7 +40,8 @@
   // VAPP = VLS + head-wind / 3 within 5..15; a tail wind counts like a head wind.
   plan()->destination->runwaySet = 1;
   plan()->destination->runway.course = 250;
-  const struct { int dir, speed, add; } rows[] = {{250, 0, 5}, {250, 30, 10}, {250, 60, 15}, {70, 30, 10}};
+  const struct { int dir, speed, add; } rows[] = {{250, 0, 5},   {250, 15, 5},  {250, 30, 10}, {250, 36, 12},
+                                                  {250, 45, 15}, {250, 60, 15}, {70, 60, 15},  {70, 30, 10}};
   for (const auto& row : rows) {
     r->destWindDir = {1, 0, row.dir};
     r->destWindSpd = {1, 0, row.speed};
@@ -60,7 +73,6 @@
 }
 
 TEST_F(PerfData, ManagedSpeedsAndCrossover) {
-  hub_->ap.speedManaged = 1;  // the managed speeds are published only while the speed is managed
   ctx_->ciSystem = 0;
   hub_->ap.speedManaged = 1;  // the schedule's speeds reach "MCDU_SEL_SPD" only while the speed is managed
   UpdatePerfData(ctx_, plan());
@@ -70,6 +82,11 @@
   EXPECT_NEAR(r->mngCrzMach.value, EconMach(30, 70000), 1e-12);
   EXPECT_EQ(r->slot35.value, CrossoverAltitude(ctx_, r->mngClbSpeed.value, r->mngClbMach.value));
   EXPECT_EQ(store().GetLVar("MCDU_SEL_SPD"), r->clbSpeed.value);
+  hub_->ap.speedManaged = 0;
+  store().SetLVar("MCDU_SEL_SPD", 0.0);
+  UpdatePerfData(ctx_, plan());
+  EXPECT_EQ(store().GetLVar("MCDU_SEL_SPD"), 0.0);
+  hub_->ap.speedManaged = 1;
   // On the 0..999 scale 30 is band 0..20 (truncate(30 x 11/111) = 2).
   ctx_->ciSystem = 1;
   UpdatePerfData(ctx_, plan());
@@ -91,46 +108,54 @@
   EXPECT_EQ(ctx_->ciSystem, 1);  // the same rule as at construction
 }
 
-TEST_F(PerfData, ManagedTargets) {
+// Climb below the 10,000 ft limit of 250 kt with a managed 300 kt: the limit gives way to a higher green dot.
+TEST_F(PerfData, ManagedTargetsInClimb) {
   UpdatePerfData(ctx_, plan());
-  cPerfInitData* r = perf();
   const cManagedTargets& m = hub_->managed;
-  // Climb below the 10,000 ft limit of 250 kt with a managed 300 kt.
-  ctx_->flightPhase = 2;
-  ctx_->state.pressureAlt = 8000;
-  r->mngClbSpeed.value = 300;
-  r->slot35.value = 29000;
-  r->greenDot.value = 210;
-  UpdateManagedTargets(ctx_);
-  EXPECT_TRUE(m.speedValid);
-  EXPECT_EQ(m.speed, 250);
-  r->greenDot.value = 260;
-  UpdateManagedTargets(ctx_);
-  EXPECT_EQ(m.speed, 260);
-  EXPECT_EQ(m.altTarget, 35000);
+  const struct { int greenDot, speed; } rows[] = {{210, 250}, {250, 250}, {260, 260}, {280, 280}};
+  for (const auto& row : rows) {
+    perf()->greenDot.value = row.greenDot;
+    TargetPass(2, 8000);
+    EXPECT_TRUE(m.speedValid) << row.greenDot;
+    EXPECT_EQ(m.speed, row.speed) << row.greenDot;
+    EXPECT_EQ(m.altTarget, 35000) << row.greenDot;
+  }
+}
 
-  // Descent: a speed constraint 2 NM ahead is ignored, 1 NM ahead it applies; an altitude of -100 gives 0.
-  ctx_->flightPhase = 4;
-  ctx_->state.pressureAlt = 15000;
-  r->appGreenDot.value = 200;
+// Descent: a speed constraint 2 NM ahead is ignored, 1 NM ahead it applies; an altitude of -100 gives 0.
+TEST_F(PerfData, ManagedTargetsInDescent) {
+  UpdatePerfData(ctx_, plan());
+  const cManagedTargets& m = hub_->managed;
+  perf()->appGreenDot.value = 200;
   plan()->distToDest = 100;
-  cCstrEntry spd{2, 1, 220, 0, 4, 2, 98.0};
+  cCstrEntry spd{2, 1, 220, 0, 4, 2, 90.0};
   plan()->spdCstrs.Add(spd);
   cCstrEntry alt{1, 1, -100, 0, 4, 2, 50.0};
   plan()->altCstrs.Add(alt);
-  UpdateManagedTargets(ctx_);
-  EXPECT_EQ(m.speed, r->mngDesSpeed.value);
-  EXPECT_EQ(m.altTarget, 0);
-  EXPECT_TRUE(m.altCstrActive);
-  plan()->spdCstrs.At(0)->distance = 99.0;
-  UpdateManagedTargets(ctx_);
-  EXPECT_EQ(m.speed, 220);
+  // The constraint comes nearer from row to row, as in flight.
+  const struct { double distance; bool applies; } rows[] = {
+      {90.0, false}, {98.0, false}, {99.0, true}, {99.5, true}};
+  for (const auto& row : rows) {
+    plan()->spdCstrs.At(0)->distance = row.distance;
+    TargetPass(4, 15000);
+    EXPECT_EQ(m.speed, row.applies ? 220 : perf()->mngDesSpeed.value) << row.distance;
+    EXPECT_EQ(m.altTarget, 0) << row.distance;
+    EXPECT_TRUE(m.altCstrActive) << row.distance;
+  }
+}
 
-  ctx_->flightPhase = 5;
-  UpdateManagedTargets(ctx_);
-  EXPECT_EQ(m.speed, r->vapp.value);
-  ctx_->flightPhase = 6;
-  UpdateManagedTargets(ctx_);
+// Phase 5 takes VAPP even with a speed constraint 1 NM ahead; phase 6 has no managed speed.
+TEST_F(PerfData, ManagedTargetsInApproachAndAfter) {
+  UpdatePerfData(ctx_, plan());
+  const cManagedTargets& m = hub_->managed;
+  perf()->appGreenDot.value = 200;
+  plan()->distToDest = 100;
+  cCstrEntry spd{2, 1, 220, 0, 4, 2, 99.0};
+  plan()->spdCstrs.Add(spd);
+  TargetPass(5, 15000);
+  EXPECT_EQ(m.speed, perf()->vapp.value);
+  hub_->managed.speedValid = 1;  // the next pass has to take it back
+  TargetPass(6, 15000);
   EXPECT_FALSE(m.speedValid);
 }
 
